In filter expressions, a text can be written only between single quotes, so every apostrophe inside it has to be doubled. This is easy to get wrong when typing a filter by hand. Let a text also be written between double quotes, with apostrophes taken as they are and a doubled double quote standing for one. An unclosed text should be reported with the quote it lacks. Single-quoted texts must keep their meaning.

Today scan() starts a text only when the current character is a single quote. The loop then compares each byte with that same literal: a doubled quote adds one quote to tok_.text, and a lone one closes the text and makes the token Text. A double quote does not open a text. When it is met where a value should begin, unexpected() finds a Bad token whose lexeme starts with neither a single quote, a digit nor a dot, so it falls through to the "unexpected character" message. Anyone who wants an apostrophe in a text therefore has to remember to double it.

The scanning loop already has the right shape, so I let both quotes enter the same branch and compare with c, the character that opened the text, instead of a fixed literal. The doubling rule then applies to whichever quote is in use, and the other quote reaches the ordinary path that appends the byte. A separate branch for double quotes would repeat the whole loop for a difference of one character. A backslash escape would be worse, because it would change what existing single-quoted texts containing a backslash mean.

Take a = "it's" as an example. With the present lines the parser stops at the double quote and reports unexpected character '"'. With the new lines the token is Text and tok_.text holds it's, because the apostrophe differs from c. The familiar form a = 'it''s' gives it's both before and after, since c is then the single quote and the comparisons are the same as now. Inside single quotes a double quote is still a plain character, so 'a"b' stays a"b.

unexpected() has to follow. An unclosed double-quoted text is still a Bad token, and without a change there it would be described as an unexpected character, which would mislead the reader now that the character is allowed. I widen the test on the first byte of the lexeme and end the message with that byte. For a = "abc the message therefore says text not closed with ", while a = 'abc keeps its present wording. The comment on Token::text mentions only the doubled single quote, so it needs rewording too. The syntax summary in expression.h also describes only the single-quoted form; it stays accurate for that form, but should gain the new one separately.

A test should pin down both quote styles side by side: an apostrophe inside double quotes, "a""b" giving a"b, and "" giving an empty text. It should also check that a single quote does not close a double-quoted text, so "abc' is reported as unclosed with the double quote named. The existing single-quote cases, including the doubled quote and the unclosed message, belong next to these as a guard. Evaluation should need nothing new, because the token kind is the same Text as before and the quotes are not part of tok_.text.

@@ -40,7 +40,7 @@
     Tok kind = Tok::End;
     std::size_t pos = 0;      // byte offset of its start
     std::string_view lexeme;  // as written
-    std::string text;         // Text: the text with '' made one quote
+    std::string text;         // Text: the text with a doubled enclosing quote made one
     double number = 0;
 };
 
@@ -161,14 +161,16 @@
             // A range error or any unconsumed byte turns the token into Bad, which unexpected()
             // reports as "number out of range".
             if (r.ec != std::errc() || r.ptr != src_.data() + j) tok_.kind = Tok::Bad;
-        } else if (c == '\'') {
-            // A doubled quote inside adds one quote, so 'it''s' gives it's; text that reaches the
-            // end without its closing quote stays Bad.
+        } else if (c == '\'' || c == '"') {
+            // Either quote opens a text and only the same one closes it; the other is an ordinary
+            // character inside, so "it's" gives it's.
+            // The enclosing quote doubled inside adds one quote, so 'it''s' gives it's as well;
+            // text that reaches the end without its closing quote stays Bad.
             tok_.kind = Tok::Bad;  // until the closing quote is seen
             while (j < src_.size()) {
-                if (src_[j] == '\'') {
-                    if (j + 1 < src_.size() && src_[j + 1] == '\'') {
-                        tok_.text += '\'';
+                if (src_[j] == c) {
+                    if (j + 1 < src_.size() && src_[j + 1] == c) {
+                        tok_.text += c;
                         j += 2;
                         continue;
                     }
@@ -246,8 +248,9 @@
             case Tok::Bad:
                 // A Bad lexeme starting with a quote can only come from an unclosed text, and one
                 // starting with a digit or '.' only from a number.
-                if (!tok_.lexeme.empty() && tok_.lexeme[0] == '\'')
-                    return fail(tok_.pos, "text not closed with '");
+                // The quote that opened the text is the one it lacks, so the message ends with it.
+                if (!tok_.lexeme.empty() && (tok_.lexeme[0] == '\'' || tok_.lexeme[0] == '"'))
+                    return fail(tok_.pos, std::string("text not closed with ") + tok_.lexeme[0]);
                 if (!tok_.lexeme.empty() && (isDigit(tok_.lexeme[0]) || tok_.lexeme[0] == '.'))
                     return fail(tok_.pos, "number out of range");
                 return fail(tok_.pos, "unexpected character '" + shown(src_[tok_.pos]) + "'");
